The route map tests can pass without having looked at a map. When one of maps 150 to 154 is missing or short, its danger row check still succeeds. When a map of a route's 27 nodes cannot be read, the level comparison counts it as a map with no colours and no bubbles, which distorts the averages. Such a map should fail the test and be named in the message. The way a map's lowest row, bubbles and colours are counted also has no checks of its own. It should be pinned on small known maps, including unused bubble slots and the edge of the danger rows.

Both checks rest on Read, which loads a map into MapImage and condenses it into a MapShape. When ReadStageMap returns false, Read hands back a default MapShape: lowestRow is -1, bubbles is 0 and colours is 0. Nothing in that value says that the file was not there. A caller cannot tell a failed read from a map that really is empty, and neither of the two callers I am concerned with asks.

The loop over maps 150 to 154 shows the effect most plainly. It only expects Read(map).lowestRow to be below FirstDangerRow, which is 8. Suppose map 152 is absent from the data folder. Read returns -1, the comparison is -1 < 8, and the expectation holds. The check is meant to say that the map starts outside the danger rows, but here it says so about a file that nobody has opened. With the new lines the same case has read equal to false, so the expectation on read fails and its message names map 152.

The level comparison has a quieter version of the same problem. It adds shape.colours and shape.bubbles to the sums of the node's level whatever Read returned. Level 1 holds nodes 1 and 2 with five stages each, so ten maps. If each of them allows four colours, the colour sum is 40. With one file missing the sum is 36, and if the average is taken over all ten maps, as it probably is, it drops from 4 to 3.6. Level 2 then has a lower bar to clear, so a missing early map can hide a real step down in difficulty. A missing late map can do the opposite and produce a failure that blames the level and not the file. With the new lines the test stops at the unreadable map and gives the route, the node and the map number.

I put the answer into MapShape as a read flag. The obvious alternative is to demand that bubbles is greater than 0, but that mixes two questions: whether the file was loaded, and whether the map has anything in it. For these callers I only want to require the first. An assertion inside Read is not a good fit either, because googletest's fatal assertions need a function that returns void, and a non-fatal one inside Read would not know the route or node that belongs in the message.

The two callers need different severities. Maps 150 to 154 are independent of each other, so a non-fatal expectation lets one run name all of the missing ones. In the level comparison a missing map spoils the averages of its level and every comparison that uses them, so I use a fatal assertion there. The cost is that the routes that follow are not examined in that run, which is acceptable because the averages would be worthless until the data is complete.

The second gap is the counting itself. At present it is welded to the file read, so its rules can only be exercised through real maps whose contents the test does not state. I separate it into Measure, which takes a MapImageRecord, and let Read load the file, call Measure on MapImage and set the flag. The counting rules stay as they are: a slot with Kind 0 is skipped, lowestRow is the largest Row among the others, and every nonzero entry of AllowedColours counts as one colour. MapImageRecord starts with all its fields zero, so a small image can be built in a few assignments.

The cases to pin are the ones where a slip would weaken the route checks. An empty image must give -1, 0 and 0. An image with bubbles in rows 7 and 0 must give 7, which still lies below FirstDangerRow. Adding a bubble in row 8 in the last of the 140 slots must raise the result to 8, which shows both that the whole array is scanned and that row 8 no longer passes the danger comparison. An unused slot that carries row 9 must not count, since otherwise leftover coordinates would look like a bubble in danger. For colours, I set the first and last entries, one of them to 5, and expect 2, so that the values are not summed by mistake.

The new demands on real files assume that the data folder holds maps 150 to 154 and all 27 nodes of each route. That is very probably so, because the tests already address these maps by number and the level comparison would be meaningless without them. It is still worth confirming against the built data folder, since the tests read from TIDEPOP_BINARY_DIR. ReadStageMap returns false for a short file as well as for a missing one, so the messages say "missing or short".

Nothing outside the tests is affected. Measure leaves its argument alone, and Read still sets ShellState.DataRoot before it loads and still returns the default shape on failure. The comment at the head gains a sentence about unreadable maps, because that is now part of what these checks promise.

@@ -2,7 +2,8 @@
 // bubble in the danger rows (8 and lower) before the route's final group
 // (nodes 21 to 27), and the maps grow harder from level to level: on average
 // no fewer colours than the level before, and more colours and bubbles at the
-// end than at the start.
+// end than at the start. A map that cannot be read fails the check that needs
+// it, and the measuring of a map is itself checked on images built here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,21 +23,28 @@
 }
 
 struct MapShape {
+  bool read = false;  // the map's file was there and whole
   int16_t lowestRow = -1;
   int32_t bubbles = 0;
   int32_t colours = 0;
 };
 
-MapShape Read(int32_t map) {
-  ShellState.DataRoot = TIDEPOP_BINARY_DIR;
+MapShape Measure(const MapImageRecord& image) {
   MapShape shape;
-  if (!ReadStageMap("\\MAP\\", map, 0)) return shape;
-  for (const MapBubble& b : MapImage.Bubbles) {
+  for (const MapBubble& b : image.Bubbles) {
     if (b.Kind == 0) continue;
     ++shape.bubbles;
     shape.lowestRow = std::max(shape.lowestRow, b.Row);
   }
-  for (const int32_t allowed : MapImage.AllowedColours) shape.colours += allowed != 0 ? 1 : 0;
+  for (const int32_t allowed : image.AllowedColours) shape.colours += allowed != 0 ? 1 : 0;
+  return shape;
+}
+
+MapShape Read(int32_t map) {
+  ShellState.DataRoot = TIDEPOP_BINARY_DIR;
+  if (!ReadStageMap("\\MAP\\", map, 0)) return MapShape{};
+  MapShape shape = Measure(MapImage);
+  shape.read = true;
   return shape;
 }
 
@@ -44,6 +52,43 @@
   const char* name;
   int32_t offset;
 } Routes[] = {{"Tidemere", 0}, {"Normal", 200}, {"Hard", 400}};
+
+TEST(RouteMapShape, AnEmptyImageHasNoBubblesAndNoColours) {
+  const MapShape shape = Measure(MapImageRecord{});
+  EXPECT_EQ(shape.lowestRow, -1);
+  EXPECT_EQ(shape.bubbles, 0);
+  EXPECT_EQ(shape.colours, 0);
+}
+
+TEST(RouteMapShape, TheLowestBubbleCountsWhereverItIsListed) {
+  MapImageRecord image;
+  image.Bubbles[0] = {1, 0, FirstDangerRow - 1};
+  image.Bubbles[1] = {2, 3, 0};
+  const MapShape safe = Measure(image);
+  EXPECT_EQ(safe.bubbles, 2);
+  EXPECT_EQ(safe.lowestRow, FirstDangerRow - 1);
+  EXPECT_LT(safe.lowestRow, FirstDangerRow);
+
+  image.Bubbles[MapBubbleCount - 1] = {1, 4, FirstDangerRow};
+  const MapShape danger = Measure(image);
+  EXPECT_EQ(danger.bubbles, 3);
+  EXPECT_EQ(danger.lowestRow, FirstDangerRow);
+}
+
+TEST(RouteMapShape, AnUnusedSlotDoesNotCountWhateverItsRow) {
+  MapImageRecord image;
+  image.Bubbles[0] = {0, 0, FirstDangerRow + 1};
+  const MapShape shape = Measure(image);
+  EXPECT_EQ(shape.bubbles, 0);
+  EXPECT_EQ(shape.lowestRow, -1);
+}
+
+TEST(RouteMapShape, EachAllowedColourCountsOnce) {
+  MapImageRecord image;
+  image.AllowedColours[0] = 1;
+  image.AllowedColours[7] = 5;
+  EXPECT_EQ(Measure(image).colours, 2);
+}
 
 TEST(RouteMaps, OnlyTheFinalGroupStartsInDanger) {
   for (const auto& route : Routes) {
@@ -56,7 +101,11 @@
       }
     }
   }
-  for (int32_t map = 150; map <= 154; ++map) EXPECT_LT(Read(map).lowestRow, FirstDangerRow) << "map " << map;
+  for (int32_t map = 150; map <= 154; ++map) {
+    const MapShape shape = Read(map);
+    EXPECT_TRUE(shape.read) << "map " << map << " is missing or short";
+    EXPECT_LT(shape.lowestRow, FirstDangerRow) << "map " << map;
+  }
 }
 
 TEST(RouteMaps, EachLevelIsAtLeastAsHardAsTheOneBefore) {
@@ -65,7 +114,10 @@
     int32_t maps[7] = {};
     for (int32_t node = 1; node <= 27; ++node) {
       for (int32_t stage = 0; stage < 5; ++stage) {
-        const MapShape shape = Read(route.offset + (node - 1) * 5 + stage);
+        const int32_t map = route.offset + (node - 1) * 5 + stage;
+        const MapShape shape = Read(map);
+        ASSERT_TRUE(shape.read) << route.name << " node " << node << ": map " << map
+                                << " is missing or short";
         const int32_t level = LevelOfNode(node);
         colours[level] += shape.colours;
         bubbles[level] += shape.bubbles;
